All-day calendar events are placed on the wrong hours and crowd out real meetings. A bare date is read as midnight UTC even when the calendar's reply names its time zone, so an all-day event can be missing on its own day and turn up on the day before. When a meeting is matched to a stretch of time, or to the current moment, an all-day event can win over the timed meeting the user is in or about to join. All-day events should follow the time zone the reply names, and should be chosen only when no timed meeting fits.

All-day events go wrong at two stages. The first is reading: `time` turns a bare date into `day.startOfDay(QTimeZone::utc())`, whatever zone the calendar is in. The second is choosing: `bestMatch` and `currentOrUpcoming` treat an event that covers the whole day exactly like a half-hour meeting. Both stages have the same visible effect, because the wrong event gets attached to a meeting, so I treat them as one problem.

The reading error matters because `readReply` filters on the placed times. Take an all-day event with start date 2025-03-07 and end date 2025-03-08, in a calendar set to America/Los_Angeles. Today it runs from 2025-03-07T00:00Z to 2025-03-08T00:00Z, which is four in the afternoon on the 6th to four in the afternoon on the 7th, local time.

Now ask for the window from five to six in the afternoon on the 7th, local time, which is 2025-03-08T01:00Z to 02:00Z. The overlap check compares 01:00Z on the 8th with the event's end at 00:00Z on the 8th, finds no overlap and drops an event that is happening that day. With the start of day taken in the named zone, the event runs from 08:00Z on the 7th to 08:00Z on the 8th, and the same check compares 01:00Z with 02:00Z and keeps it. The same window one day earlier accepts the event today, and correctly rejects it afterwards.

The zone has to come from somewhere. An events list in this calendar format carries a `timeZone` text beside its `items`, and I expect the tool to pass it through, though that still has to be checked against a real reply. `readReply` looks for `items` at three levels: `data`, then `response_data` inside it, then the reply itself. I keep that order and take the zone from the level that supplied the list, so that a list is never paired with a zone from another level.

Using the computer's own zone inside `time` is the obvious alternative, and it is shorter. I decide against it because the result for one and the same reply would then depend on the machine that reads it. It would also change every reply that names no zone. With the reply as the source, a reply without a zone, or with one the system does not know, is read as it is today.

I also leave the signature of `time` alone, since tests or other code may call it directly, and it has no parameter for a zone. It goes on returning midnight UTC for a bare date, and `readReply` then moves the boundary. The move is safe because the date part of that UTC value is exactly the date in the reply. A boundary with a `dateTime` text already names its instant, so it is returned untouched. The comment I put in `time` says that UTC only stands in there.

Two details of `QTimeZone` need care. An empty id may be taken as the system's zone, so `namedZone` gives no value for empty text, which also covers a missing or non-text field. An unknown id yields an invalid zone, which is rejected as well. If a zone has no valid start for some date, the UTC reading stays, so no invalid `QDateTime` reaches the filter.

The choosing error shows up in `bestMatch` even in UTC. Suppose the stretch is 10:05 to 10:25, a meeting runs from 10:00 to 10:30, and an all-day event covers the date. Both overlap by 1,200,000 milliseconds. The tie goes to the earlier start, which is the all-day event at midnight, so the meeting loses although it covers the whole stretch. If the stretch runs a few minutes past the meeting, the all-day event wins on overlap alone.

`currentOrUpcoming` has a related fault. It already prefers the shortest current event, so a running meeting beats an all-day event. However, it returns any current event before it looks ahead. At 09:55, with a lookahead of 600 seconds and a meeting at 10:00, an all-day event that is in progress is returned, although the meeting is only 300 seconds away. On such a day no upcoming meeting can be found at all.

To rank the two kinds apart I need to recognise an all-day event, and `CalendarEventInfo` has no member that says so. Adding one would alter the type and possibly its stored form, which is too much for this fix. Length works instead: an all-day event lasts from one midnight to a later one. The limit cannot be 24 hours, because the day the clocks go forward by one hour has only 23. In Los Angeles, 2025-03-09 runs from 08:00Z to 07:00Z on the next day. I therefore count 23 hours or more as day-long, and this only becomes necessary because the dates now follow a real zone.

The price is that a timed entry of 23 hours or more, such as a duty shift, also ranks below shorter meetings. I think that is the right result, since a shift that long is background in the same way as an all-day event. It is not discarded, and is still returned when nothing shorter fits.

In `bestMatch`, the kind is compared first, and only events of the same kind are compared by overlap and then by earlier start, as before. In the 10:05 to 10:25 example the meeting now wins, whichever of the two comes first in the list. One consequence is deliberate: a meeting that overlaps by a single minute beats an all-day event that covers everything. Without the all-day event that meeting would already be the answer today, so the all-day event simply stops changing it.

In `currentOrUpcoming`, I run the existing search twice, first over the shorter events and then over the day-long ones. Each pass looks for the shortest current event and then for the earliest one within the lookahead. At 09:55 in the example, the first pass finds no current meeting but does find the one at 10:00, and returns it. If that meeting were outside the lookahead, the second pass would return the all-day event as today. Lists without day-long events get the same answers as before, because the second pass then finds nothing.

Tests should pin the Los Angeles reply from both sides, with the window on the 7th kept and the one on the 6th dropped, along with the same reply without `timeZone` still at midnight UTC. An unknown zone name should behave like a missing one, and a `dateTime` boundary should not move when a zone is named. For the choosing functions, I would cover the tie in both list orders, the meeting five minutes ahead during an all-day event, an all-day event with no meeting near it, and a day-long event of exactly 23 hours.

@@ -30,6 +30,41 @@
         if (!element.isObject())
             return std::nullopt;
     return array;
+}
+
+// An all-day event reaches from one midnight to a later one: 24 hours or
+// more, but only 23 on the day the clocks go forward.
+constexpr qint64 dayLongMs = qint64(23) * 60 * 60 * 1000;
+
+bool isDayLong(const CalendarEventInfo& event)
+{
+    return event.start.msecsTo(event.end) >= dayLongMs;
+}
+
+// The time zone a reply names; no value when it names none, or one that this
+// system does not know.
+std::optional<QTimeZone> namedZone(const QJsonValue& value)
+{
+    // An empty id may be taken as the system's own zone, so it is ruled out
+    // first.
+    const QByteArray id = value.toString().toUtf8();
+    if (id.isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(id);
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+// `read` is what time() made of `boundary`, the start or end of an event. A
+// bare date was put at midnight UTC and moves to the start of that day in
+// `zone`; a date-time names its own instant and stays.
+QDateTime placeInZone(const QJsonValue& boundary, const QDateTime& read, const QTimeZone& zone)
+{
+    if (boundary.toObject().value(QStringLiteral("dateTime")).isString())
+        return read;
+    const QDateTime dayStart = read.date().startOfDay(zone);
+    return dayStart.isValid() ? dayStart.toUTC() : read;
 }
 
 } // namespace
@@ -181,17 +216,29 @@
     const QJsonObject reply = composioToolReplyObject<CalendarReaderError>(status, body);
 
     const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
-    std::optional<QJsonArray> items = objectArray(data.value(QStringLiteral("items")));
-    if (!items)
-        items = objectArray(data.value(QStringLiteral("response_data")).toObject().value(QStringLiteral("items")));
-    if (!items)
-        items = objectArray(reply.value(QStringLiteral("items")));
+    const QJsonObject nested = data.value(QStringLiteral("response_data")).toObject();
+    // The first level that holds a list of events wins, and the time zone is
+    // the one named beside that list.
+    std::optional<QJsonArray> items;
+    std::optional<QTimeZone> zone;
+    for (const QJsonObject& level : {data, nested, reply}) {
+        items = objectArray(level.value(QStringLiteral("items")));
+        if (items) {
+            zone = namedZone(level.value(QStringLiteral("timeZone")));
+            break;
+        }
+    }
 
     QList<CalendarEventInfo> out;
     for (const QJsonValue& item : items.value_or(QJsonArray())) {
-        const std::optional<CalendarEventInfo> e = event(item.toObject());
+        const QJsonObject fields = item.toObject();
+        std::optional<CalendarEventInfo> e = event(fields);
         if (!e)
             continue;
+        if (zone) {
+            e->start = placeInZone(fields.value(QStringLiteral("start")), e->start, *zone);
+            e->end = placeInZone(fields.value(QStringLiteral("end")), e->end, *zone);
+        }
         // Only the events that overlap the window.
         if (std::max(e->start, from) < std::min(e->end, to))
             out.append(*e);
@@ -244,6 +291,8 @@
         const QDate day = QDate::fromString(date.toString(), QStringLiteral("yyyy-MM-dd"));
         if (!day.isValid())
             return std::nullopt;
+        // A bare date names no zone, so UTC stands in for it here; readReply
+        // moves the date to the zone that the reply names.
         return day.startOfDay(QTimeZone::utc());
     }
     return std::nullopt;
@@ -272,14 +321,24 @@
 {
     std::optional<CalendarEventInfo> best;
     qint64 bestOverlap = 0;
+    bool bestDayLong = false;
     for (const CalendarEventInfo& e : events) {
         const qint64 overlap =
             std::max<qint64>(0, std::max(e.start, start).msecsTo(std::min(e.end, end)));
         if (overlap <= 0)
             continue;
-        if (!best || overlap > bestOverlap || (overlap == bestOverlap && e.start < best->start)) {
+        // A day-long event covers any stretch of its day, so its overlap says
+        // little: it only wins when no shorter event overlaps.
+        const bool dayLong = isDayLong(e);
+        bool better = !best;
+        if (best && dayLong != bestDayLong)
+            better = bestDayLong;
+        else if (best)
+            better = overlap > bestOverlap || (overlap == bestOverlap && e.start < best->start);
+        if (better) {
             best = e;
             bestOverlap = overlap;
+            bestDayLong = dayLong;
         }
     }
     return best;
@@ -288,24 +347,30 @@
 std::optional<CalendarEventInfo> currentOrUpcoming(const QList<CalendarEventInfo>& events, const QDateTime& moment,
                                                    double lookahead)
 {
-    std::optional<CalendarEventInfo> current;
-    for (const CalendarEventInfo& e : events) {
-        if (!(e.start <= moment && moment < e.end))
-            continue;
-        if (!current || e.start.msecsTo(e.end) < current->start.msecsTo(current->end))
-            current = e;
-    }
-    if (current)
-        return current;
-    std::optional<CalendarEventInfo> upcoming;
     const qint64 limitMs = qint64(lookahead * 1000.0);
-    for (const CalendarEventInfo& e : events) {
-        if (!(e.start > moment && moment.msecsTo(e.start) <= limitMs))
-            continue;
-        if (!upcoming || e.start < upcoming->start)
-            upcoming = e;
-    }
-    return upcoming;
+    // Shorter events first, so that a day-long event in progress does not
+    // hide the meeting that is about to start.
+    for (const bool dayLong : {false, true}) {
+        std::optional<CalendarEventInfo> current;
+        for (const CalendarEventInfo& e : events) {
+            if (isDayLong(e) != dayLong || !(e.start <= moment && moment < e.end))
+                continue;
+            if (!current || e.start.msecsTo(e.end) < current->start.msecsTo(current->end))
+                current = e;
+        }
+        if (current)
+            return current;
+        std::optional<CalendarEventInfo> upcoming;
+        for (const CalendarEventInfo& e : events) {
+            if (isDayLong(e) != dayLong || !(e.start > moment && moment.msecsTo(e.start) <= limitMs))
+                continue;
+            if (!upcoming || e.start < upcoming->start)
+                upcoming = e;
+        }
+        if (upcoming)
+            return upcoming;
+    }
+    return std::nullopt;
 }
 
 } // namespace CalendarOverlapScorer
